Tests in the desktop window suite are meant to start fresh and not depend on their order, but some state survives from one test to the next. The clipboard keeps its text, so the "no browser" row of the send test passes even if nothing is copied. A failed check in that test can leave its browser stand-in answering for later tests. An unsaved setting can reach the next test's store, and saved files stay in the shared folder. Each test and each data row should start without these leftovers, and a test should pin this for clipboard, settings and files.

The comment above the class promises that init() renews the shared state so that tests do not depend on their order. In the present code init() removes the settings file, builds a new QSettings and a new PreferencesStore, makes a new FakeEngineState and clears openedUrls_. Four other things outlive a test: the text on the clipboard, the URL opener, values that a QSettings object has not yet written, and files that a test saves in folder_. None of these is dealt with there.

The clipboard does the most harm, because it makes a check empty. The send test has two rows, both load "Il contratto scade.", and both compare the clipboard with that same text after the click. In the "browser" row the comparison means something. In the "no browser" row the clipboard already holds "Il contratto scade." from the row before, so the comparison passes even if the click copies nothing. That is the row in which the copied text matters most, since the message tells the user to paste it by hand.

With the clipboard cleared in init(), the same row starts with an empty clipboard, because Qt Test calls init() before every data row and not just once per function. The click then has to put "Il contratto scade." there, or the comparison sees an empty string and fails. I also want a check just before the click that the clipboard does not already hold the text. It states the precondition in the place where a reader needs it, and it catches anything that copies the text while the document loads.

The URL opener leaks in a narrower case. The send test installs an opener that returns browserOpens, and it puts the usual one back right after the click. The comment there explains that this comes before the comparisons because a failed QCOMPARE leaves the function at once. However, the QTRY_VERIFY that waits for the button stands before the restoration, and it leaves the function in the same way. If it fails in the "no browser" row, the opener that returns false stays in place, because initTestCase() sets the usual one only once.

I could move the wait above the first setUrlOpener call, or use a scope guard that restores the opener. Either would mend this one test, but the next test that replaces the opener would have to repeat the care. Installing the usual opener in init() covers every way out of a test and lets the send test drop its restoration. The same lambda already stands in three places, so a small helper, recordUrls(bool opens), replaces them, and the outcome becomes its one parameter.

The settings need a different order of steps. At present init() removes settings.ini while the old QSettings is still alive, and then constructs the new object on the same path before the assignment destroys the old one. Qt guarantees that QSettings objects on the same location in one process see each other's changes at once, even before they are written. A value set at the end of one test and not yet written is therefore visible through the next test's object.

For example, suppose that a test ends right after setValue stores "{}" under kDictionaryKey. Under the present lines the file is removed, the new object shares the pending value, and contains() for that key returns true in the next test. Under the new lines the old object is destroyed first, which writes the value to settings.ini. The file is removed after that, and the new object finds no file and no pending change, so contains() returns false.

The same order settles a question of lifetime. PreferencesStore keeps the QSettings object it is given, and its contract says that this object must outlive the store. Today the assignment to settings_ destroys the old object while the old store still refers to it, until the following line replaces the store. That is probably harmless, as nothing should use the store in between, but resetting preferences_ before settings_ honours the contract at no cost.

For the files, I let init() remove every plain file in folder_ instead of settings.ini alone. The tests that save a result check that the target exists or can be opened afterwards, and a target left by an earlier pass through the same test would satisfy that without any save. With fixed names such as "shortcut.md" and "saved.md" this needs the test to run twice in one process, so it is a smaller risk than the clipboard. A check that the target is absent before the save makes the later check meaningful by itself. Renewing the QTemporaryDir would also work, but assigning to it depends on the Qt version, while listing the folder with QDir does not.

I want a test that pins init() itself, because a forgotten item there shows up only as a check that passes for the wrong reason. Two rows with the same body are enough. Each row first verifies that the clipboard is empty, that the dictionary key is absent and that its own file does not exist, and then leaves all three behind. Under the present init() the second row fails at its first check, because the clipboard still holds the text that the first row left. Run alone, either row passes, so the test itself is not tied to an order.

The opener stays out of that test. Checking it there would mean calling the platform function with some address, and I would have to confirm first that the function hands any address to the replacement. The guarantee follows plainly enough from init() calling recordUrls(true) every time.

Four comments become false and have to follow: the ones on openedUrls_, above initTestCase() and at the start of the send test, which say or imply that the opener is set in initTestCase(), and the list in the class comment of what init() renews. The style stays in initTestCase(), since it is set once for the process and the send test does not touch it. The comparisons of the clipboard text and of the status message in the send test keep their expected values. The only new include is QDir.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,8 +41,8 @@
 
 // Tests act on real widgets found by object name and steer the fake engine through engineState_:
 // figures and detections are set before a document is loaded, counters and flags are read
-// afterwards. init() renews settings, engine state and opened URLs so that tests do not depend on
-// their order.
+// afterwards. init() renews settings, engine state, the URL opener and its record, the clipboard
+// and the files of the temporary folder, so that tests do not depend on their order.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -52,7 +53,7 @@
   // Shared between the test and the engines built by the window, so both see the same figures,
   // flags and counters.
   std::shared_ptr<FakeEngineState> engineState_;
-  // Filled by the URL opener set in initTestCase(), which stands in for the browser.
+  // Filled by the URL opener that recordUrls() sets, which stands in for the browser.
   QList<QUrl> openedUrls_;
 
   // By default the window is in English, opens on the default section and has no contact address.
@@ -81,6 +82,15 @@
     T* widget = window->findChild<T*>(name);
     if (!widget) qWarning("missing widget %s", qPrintable(name));
     return widget;
+  }
+
+  // Replaces the browser: each address is recorded and `opens` is reported as the outcome. init()
+  // calls it with true before each test.
+  void recordUrls(bool opens) {
+    platform::setUrlOpener([this, opens](const QUrl& url) {
+      openedUrls_ << url;
+      return opens;
+    });
   }
 
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -141,24 +151,47 @@
 
  private slots:
   // Runs once before all tests. A fixed style keeps sizes and focus behaviour from following the
-  // desktop's own style, and the opener records addresses and reports success without starting a
-  // browser.
-  void initTestCase() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    platform::setUrlOpener([this](const QUrl& url) {
-      openedUrls_ << url;
-      return true;
-    });
-  }
-
+  // desktop's own style.
+  void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+  // Runs before each test and before each row of a test with data.
   void init() {
-    QFile::remove(folder_.filePath(QStringLiteral("settings.ini")));
+    // The old objects go before the files do. QSettings objects on one path share their unwritten
+    // changes, so a new one made beside the old one would take over what the last test had set.
+    // The store goes first because it refers to the settings.
+    preferences_.reset();
+    settings_.reset();
+    const QDir folder(folder_.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) QFile::remove(folder.filePath(name));
     settings_ = std::make_unique<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     preferences_ = std::make_unique<desktop::PreferencesStore>(*settings_);
     // A new state for each test: page counts, delays or detections set by one test would otherwise
     // shape the next one's documents.
     engineState_ = std::make_shared<FakeEngineState>();
+    // Set again each time, since a test that replaces the opener may fail before its end.
+    recordUrls(true);
     openedUrls_.clear();
+    // The clipboard belongs to the process. A text left there would satisfy the next test that
+    // expects the same one to be copied.
+    QApplication::clipboard()->clear();
+  }
+
+  // Both rows run the same body: it checks that nothing is left and then leaves something of each
+  // kind behind, so the second row fails when init() forgets one of them.
+  void eachTestStartsWithoutLeftovers_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+  void eachTestStartsWithoutLeftovers() {
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+    QVERIFY(!settings_->contains(QLatin1String(desktop::kDictionaryKey)));
+    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("leftover.txt"))));
+
+    QApplication::clipboard()->setText(QStringLiteral("leftover"));
+    // Not synced on purpose: an unwritten value must not reach the next test either.
+    settings_->setValue(QLatin1String(desktop::kDictionaryKey), QStringLiteral("{}"));
+    writeFile(QStringLiteral("leftover.txt"), "leftover");
   }
 
   // Qt Test runs the function of the same name without "_data" once per row. The last row covers a
@@ -310,23 +343,16 @@
   void sendSaysWhereTheTextIsAndWhenNoBrowserOpened() {
     QFETCH(bool, browserOpens);
     QFETCH(QString, expected);
-    // Takes the place of the opener from initTestCase() and reports the outcome of the row, so the
-    // failing case needs no system without a browser.
-    platform::setUrlOpener([this, browserOpens](const QUrl& url) {
-      openedUrls_ << url;
-      return browserOpens;
-    });
+    // Takes the place of the opener from init() and reports the outcome of the row, so the failing
+    // case needs no system without a browser. init() puts the usual one back before the next test,
+    // even when a check below fails.
+    recordUrls(browserOpens);
     auto window = makeWindow();
     window->prepareScreen()->controller().loadText(QStringLiteral("Il contratto scade."));
     QTRY_VERIFY(find<QPushButton>(window.get(), "sendClaude")->isEnabled());
+    // Both rows send the same text, so it must not be on the clipboard before the click.
+    QVERIFY(QApplication::clipboard()->text() != QStringLiteral("Il contratto scade."));
     find<QPushButton>(window.get(), "sendClaude")->click();
-    // The usual opener goes back right after the click and before the comparisons: a failed
-    // QCOMPARE leaves the function at once and would otherwise keep this row's answer for later
-    // tests.
-    platform::setUrlOpener([this](const QUrl& url) {
-      openedUrls_ << url;
-      return true;
-    });
     // The text is on the clipboard in both rows. When no browser opens, the message sends the user
     // there to paste it by hand.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Il contratto scade."));
@@ -358,6 +384,7 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Testo dagli appunti."));
 
     const QString target = folder_.filePath(QStringLiteral("shortcut.md"));
+    QVERIFY(!QFile::exists(target));
     dialogs::setNextSaveFile(target);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     // Checked with no wait: the file must exist by the time the key press has been handled.
@@ -478,6 +505,7 @@
     // A layout shows a widget added to a visible parent on the next turn of the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>(&window, "tile-1")->isVisible(), 5000);
     const QString target = folder_.filePath(QStringLiteral("saved.md"));
+    QVERIFY(!QFile::exists(target));
     dialogs::setNextSaveFile(target);
     find<QPushButton>(&window, "download")->click();
     QFile saved(target);
